Prompts with a `float` destination work in double precision, and it shows. A float holding 0.1 is offered as the default `0.10000000149011612`, which is noise to the person reading the question. Typing `3.4028235e38`, the usual short spelling of the largest float, is refused as not a floating point number, and some long answers are stored as a neighbour of the nearest float. Show float defaults in their short form, accept that maximum, and store the nearest float. Answers too large for a float must stay refused, tiny ones such as `1e-50` must still give zero, and `double` prompts must not change.

The cause is the same on the way in and on the way out: a `float` destination is handled as if it were a `double`. `FormatValue` casts the value to `double` before it calls `FormatDouble`, and `Convert` parses the answer into a `double` and casts the result down to `T` at the end. Each cast looks harmless, because every float is exactly representable as a double. The trouble is that the shortest text and the nearest value both depend on which type is meant.

The default is the visible half. The float nearest to 0.1 becomes a double that is not the double nearest to 0.1. `FormatDouble` promises the shortest text that reads back as the same number, and for that double the text is `0.10000000149011612`. A question called Rate therefore shows `Rate (0.10000000149011612)`. When `std::to_chars` receives the float itself, it needs only enough digits to tell it from neighbouring floats, so the scientific form is `1e-01` and the default reads `Rate (0.1)`.

The range check is the second half. `Convert` refuses a finite double whose magnitude is greater than `std::numeric_limits<float>::max()`. As a double, that maximum is about 3.4028234663852886e38, while the answer `3.4028235e38` parses to a double slightly above it. The comparison is true and the user gets `ErrInputNotFloatNumber`, although the nearest float to that text is exactly the maximum. An answer should be refused when it rounds beyond the largest float, not whenever its double lies above it.

The two halves have to change together. Today the long default for the float maximum can be typed back, because its double equals the limit and is not greater than it. If I corrected only the formatting, the prompt would offer `3.4028235e+38` and then refuse the same text as an answer. That would be worse than the present state, so parsing in the destination's precision is part of the same fix.

Parsing straight to float also removes a double rounding. Take the answer `1.00000005960464478`. It lies just above the midpoint between 1 and the next float, but the nearest double is that midpoint exactly. The cast then resolves the tie to the even neighbour and stores 1. `std::from_chars` on a float sees the original digits and stores the next float, about 1.0000001. Few people type such an answer, but it shows that a better range check in front of the cast would not be enough.

I therefore make both helpers templates over the floating-point type and call them `ParseFloating` and `FormatFloating`, since the old names would be wrong. `std::from_chars` and `std::to_chars` have overloads for both types, so the bodies stay nearly the same. Printing floats with a fixed number of digits would be the alternative for the output, but it either adds noise or loses the guarantee that the text reads back as the same value. Loosening the comparison in `Convert` by half a float step would fix the maximum and leave the double rounding in place.

Underflow needs care. `std::from_chars` reports `std::errc::result_out_of_range` for a number too small for the type as well as for one too large. Today `1e-50` for a float parses as a double, passes the range check and is cast to zero. A plain switch to float parsing would probably start refusing it. I keep the present result: when the float parse consumes the whole text but reports out of range, I parse the text once more as a double, and if that succeeds with a magnitude below 1, I store its cast.

That second parse cannot let large answers in. `1e39` is out of range for a float and its double is far above 1, so it is still refused. `1e-400` does not fit a double either, so it fails as it does now. The check on `ptr` comes first, so trailing text such as `1e-50x` never reaches the fallback. The sign handling in front of the parse stays as it is, and infinities and NaN need no separate range check, because the parse itself yields them in either type.

For `double` destinations the templates make the same library calls as before, and the fallback is compiled only for `float`. The UI interface's `PromptFloat` takes a `double`, so prompts that go through it keep their defaults and answers. The difference reaches code that gives `Prompt::Resolve` a `float*`.

A test should pin a float holding 0.1 and its default `(0.1)`, the accepted answer `3.4028235e38` compared with the float maximum, and the midpoint answer above. Beside those it should keep `1e39` refused and `1e-50` stored as zero. A double holding 0.1 and a double answer of `1e39` guard the other type against an accidental narrowing.

@@ -5,7 +5,8 @@
  * matched against the choices. An attempt that fails writes a retry message and asks again, unless
  * NoLoop is set. Everything written, including the prompt, goes through Inert. An empty answer
  * that is not required leaves the destination as it was, which is how the shown default takes
- * effect.
+ * effect. A floating-point number is read and shown in the precision of its destination, so a
+ * float never passes through a double that would change its digits.
  */
 #include "hostsdk/terminal/prompt.h"
 
@@ -70,12 +71,27 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseDouble(const std::string& text, double& out) {
+// A whole text as a number in the precision of `Float`. The text is rounded once, straight to that
+// type; a float read through a double could be rounded twice and miss the nearest value.
+template <class Float>
+bool ParseFloating(const std::string& text, Float& out) {
     std::string number = text;
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     if (number.empty() || number[0] == '+') return false;
     const char* end = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), end, out, std::chars_format::general);
+    if constexpr (std::is_same_v<Float, float>) {
+        // from_chars reports a number too small for a float in the same way as one too large. Its
+        // double tells them apart: "1e-50" becomes zero, while "1e39" is refused.
+        if (ec == std::errc::result_out_of_range && ptr == end) {
+            double wide = 0;
+            const auto wide_result = std::from_chars(number.data(), end, wide, std::chars_format::general);
+            if (wide_result.ec == std::errc() && std::fabs(wide) < 1.0) {
+                out = static_cast<float>(wide);
+                return true;
+            }
+        }
+    }
     return ec == std::errc() && ptr == end;
 }
 
@@ -110,16 +126,11 @@
     } else if constexpr (std::is_integral_v<T>) {
         return ConvertInteger(answer, out);
     } else if constexpr (std::is_floating_point_v<T>) {
-        double value;
-        if (!ParseDouble(answer, value)) return ErrInputNotFloatNumber;
-        if constexpr (std::is_same_v<T, float>) {
-            // A finite double beyond the float range is refused; for example, "1e39" fits a double
-            // but not a float.
-            if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-                return ErrInputNotFloatNumber;
-            }
-        }
-        out = static_cast<T>(value);
+        // The range is that of the destination's own type; for example, "1e39" fits a double but
+        // not a float, while "3.4028235e38" rounds to the float maximum and is accepted.
+        T value;
+        if (!ParseFloating(answer, value)) return ErrInputNotFloatNumber;
+        out = value;
         return common::Ok();
     } else {
         // The only other destination type is a string, which takes the trimmed answer as it is.
@@ -129,14 +140,16 @@
     }
 }
 
-// The shortest text that reads back as the same number; exponent form for
+// The shortest text that reads back as the same `Float`; exponent form for
 // very large or small magnitudes.
-std::string FormatDouble(double value) {
+template <class Float>
+std::string FormatFloating(Float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     char buffer[64];
-    // Scientific form without a precision gives the shortest digits that read back the same; its
-    // exponent then picks the final form.
+    // Scientific form without a precision gives the shortest digits that read back the same in
+    // this type, so 0.1f gives "1e-01" and not the longer digits of its double; the exponent then
+    // picks the final form.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string scientific(buffer, result.ptr);
     const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
@@ -152,7 +165,8 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return value;
     } else if constexpr (std::is_floating_point_v<T>) {
-        return FormatDouble(static_cast<double>(value));
+        // Not widened to double, which would need more digits to read back the same.
+        return FormatFloating(value);
     } else {
         // Integers only; bools never reach this, because SingleText handles them first.
         return std::to_string(value);
@@ -258,7 +272,7 @@
                     return message_ + " (" + FormatValue(**pointer) + ")";
                 } else {
                     // The current value is shown as the default; for example, an int holding 5
-                    // gives "Port (5)".
+                    // gives "Port (5)", and a float holding 0.1f gives "Rate (0.1)".
                     return message_ + " (" + FormatValue(*pointer) + ")";
                 }
             }
